The Sound3D tests mostly check what a buffer stores, not what is heard. A frequency or volume could be kept correctly and never reach the output, and the tests for those two calls would still pass. The tests should listen to the loopback render for the pitch after a frequency change, the level after a volume change, playing once against looping, and resuming after a stop. They should also cover the rounding of computed frequencies, a frequency of 0, the volumes just past each limit, and the skid wave's pitch. Existing checks must stay.

The frequency cases work from a small table: each row calls SetBufferFreq on element 0 and then compares GetFrequency with the expected value. The volume cases have the same shape, with SetBufferVolume and GetVolume. Both getters return a stored member in the SoundBuffer header, so these cases prove that a number is accepted, refused or held. They say nothing about whether the number reaches the source that is being mixed.

That gap matters because the driving code depends on the audible result. An engine whose frequency is stored but never applied would drone at a single pitch through the whole race, and both tables would still pass. The loopback device makes the stronger check cheap: Render returns the mixed samples on demand, and the fixture already has Level, while the audio analysis header supplies Pitch and Channel.

The first thing I need is a simple way to get a sound whose pitch and level depend only on the buffer's own settings. A positioned buffer brings distance fading with it, which would blur a level comparison. Mode3D::kDisable switches off the 3D processing, so a fixture helper, LoadFlat, loads the engine wave and selects that mode. The test that refills element 2 already performs exactly these two steps by hand, so it can use the same helper without changing what it checks.

LoadFlat asserts that the 3D buffer exists before dereferencing it. A fatal assertion inside a helper only returns from the helper, so the tests that use LoadFlat wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let a test go on and dereference an empty dsBuffer element, and a crash tells a reader much less than a failed assertion does.

The second helper, HeardPitch, renders 2048 frames and throws them away, then measures the left channel over a quarter of a second. Level discards the same amount before it measures. The discarded frames absorb the moment when one setting gives way to the next, so that a change made during playback is measured after it has settled.

For pitch the arithmetic is direct. The engine wave is a 441 Hz tone sampled at 22050 Hz and the frequency is an absolute playback rate, so 44100 must be heard as 882 Hz and 11025 as 220.5 Hz. If SetBufferFreq(0, 44100) stored its value without applying it, GetFrequency would still answer 44100 and today's style of check would pass, whereas HeardPitch would return about 441 and fail. I keep the tolerance of 3 Hz that the existing 441 Hz check uses.

The value 0 deserves its own row. In SoundBuffer::SetFrequency a 0 restores the wave's own rate, but SetBufferFreq promises to ignore anything outside 100 to 100000. If the 0 slipped through after 30000, the buffer would report 22050; the correct answer is 30000. The present table tries 99 and -5 but not this one value with a special meaning one layer down. The listening test repeats the idea: after 11025, a 0 must leave the tone at 220.5 Hz rather than bring 441 back.

BufferFrequency is closely related, because its refusal value is that same 0. Its header promises rounding half to even, and 0 for a value that is not finite or is out of range. I choose inputs that separate the rounding rules: 22050.5 must give 22050 and 22051.5 must give 22052. Rounding halves up would give 22051 for the first, and truncation would give 22051 for the second, so the pair excludes both.

Each of those cases also passes its result on to SetBufferFreq with the buffer reset to 30000 first. A refused input such as NaN or 100001 must leave 30000 in place, and an accepted one must become the buffer's frequency. I leave out fractions just beyond the limits, such as 99.6, because the header does not settle whether the range is tested before or after rounding, and a test should not decide that by accident. Infinity and NaN need the limits header.

For volume, the unit is a hundredth of a decibel, so the expected ratio to full level is ten to the power of the volume divided by 2000. That gives about 0.501 at -600, about 0.251 at -1200 and 0.1 at -2000. Comparing ratios avoids any assumption about how the device spreads a centred mono sound over two channels. I compute the expected ratio in the test instead of calling GainFromMillibels, because sharing the program's conversion would hide a mistake in it.

The ends of the volume range need attention in both styles of check. The stored table tries 200 and -12000, which lie far outside; adding 1 and -10001 pins the limits themselves, so 1 must be kept as 0 and -10001 as -10000. In the audible test, -10000 must be practically silent, and a later 200 must sound exactly as loud as the full level measured at the start, which also shows that a muted buffer comes back.

Playing once and looping differ only after the wave ends, so the test has to run past the end. The engine lasts one second, so I confirm that it is audible, render another 44100 frames and expect silence and a stopped buffer. Then a looping play must still be audible after two full passes. Finally, the header says that a looping sound told to play once finishes its current pass, so it must stay audible at first and be silent after another second.

Stopping is described as keeping the position, and that is easy to break by restarting from zero. The test plays a quarter of a second, stops, checks for silence, then plays another quarter. The position should be near frame 11025 of the wave; a restart would leave it near 5512. The 200-frame allowance covers block sizes without letting the two outcomes overlap. After a further half second the sound must have ended, while a restarted one would still have a quarter of a second to go.

The loading test gains a second tone as well. Element 67 holds the skid wave, whose rate is 11025 Hz and whose two channels are mixed down, and the test expects its tone at 882 Hz. A load that mistook the stereo data for twice as many mono frames would probably shift that pitch. I stop element 63 first, because Pitch counts zero crossings and is only meaningful for one clean tone. The existing 441 Hz check stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -46,6 +47,17 @@
     return qv::test::StereoLevel(out);
   }
   std::string Engine() const { return v::AppPath + "Car\\Turbo\\ENGINE.wav"; }
+  // Fills element n with the engine and takes it out of the 3D scene.
+  void LoadFlat(Int n) {
+    LoadWave(Engine(), n, 0);
+    ASSERT_TRUE(v::ds3DBuffer[n]);
+    v::ds3DBuffer[n]->SetMode(Mode3D::kDisable, Apply::kImmediate);
+  }
+  // The pitch heard over a quarter of a second, once the last change has settled.
+  double HeardPitch() {
+    device_->Render(2048);
+    return Pitch(Channel(device_->Render(kRate / 4), 0), kRate);
+  }
 
   qv::test::TempDir dir_;
   std::shared_ptr<AudioDevice> device_;
@@ -66,6 +78,12 @@
   PlayBuffer(63, DSBPLAY_LOOPING);
   const auto out = device_->Render(kRate / 4);
   EXPECT_NEAR(Pitch(Channel(out, 0), kRate), 441, 3);
+  // The skid, alone, keeps its own pitch through the mix-down.
+  StopBuffer(63);
+  ASSERT_TRUE(v::ds3DBuffer[67]);
+  v::ds3DBuffer[67]->SetMode(Mode3D::kDisable, Apply::kImmediate);
+  PlayBuffer(67, DSBPLAY_LOOPING);
+  EXPECT_NEAR(HeardPitch(), 882, 3);
 }
 
 TEST_F(Sound3D, FrequencyOutsideTheRangeIsIgnoredAndVolumeIsHeld) {
@@ -73,23 +91,71 @@
   struct {
     Long hz;
     uint32_t after;
-  } freqs[] = {{30000, 30000}, {99, 30000}, {100001, 30000}, {100, 100}, {100000, 100000}, {-5, 100000}};
+  } freqs[] = {{30000, 30000}, {0, 30000}, {99, 30000}, {100001, 30000}, {100, 100}, {100000, 100000}, {-5, 100000}};
   for (const auto& c : freqs) {
     SetBufferFreq(0, c.hz);
     EXPECT_EQ(v::dsBuffer[0]->GetFrequency(), c.after) << c.hz;
   }
   struct {
     Long set, kept;
-  } vols[] = {{200, 0}, {-12000, -10000}, {-300, -300}};
+  } vols[] = {{200, 0}, {1, 0}, {-12000, -10000}, {-10001, -10000}, {-300, -300}};
   for (const auto& c : vols) {
     SetBufferVolume(0, c.set);
     EXPECT_EQ(v::dsBuffer[0]->GetVolume(), c.kept) << c.set;
   }
 }
 
+TEST_F(Sound3D, TheFrequencySetsThePitchHeard) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(0));
+  PlayBuffer(0, 1);
+  // The engine is a 441 Hz tone at 22050 Hz; an ignored frequency leaves the last pitch.
+  struct {
+    Long hz;
+    double pitch;
+  } cases[] = {{22050, 441}, {44100, 882}, {11025, 220.5}, {0, 220.5}, {100001, 220.5}, {33075, 661.5}};
+  for (const auto& c : cases) {
+    SetBufferFreq(0, c.hz);
+    EXPECT_NEAR(HeardPitch(), c.pitch, 3) << c.hz;
+    EXPECT_TRUE(v::dsBuffer[0]->IsPlaying()) << c.hz;
+  }
+}
+
+TEST_F(Sound3D, AComputedFrequencyIsRoundedHalfToEvenOrRefused) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  LoadWave(Engine(), 0, 0);
+  ASSERT_TRUE(v::dsBuffer[0]);
+  struct {
+    double hz;
+    Long given;
+  } cases[] = {{22050.4, 22050}, {22050.5, 22050}, {22051.5, 22052}, {100, 100}, {100000, 100000},
+               {99, 0}, {100001, 0}, {-22050, 0}, {1e300, 0}, {kInf, 0}, {-kInf, 0}, {kNan, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferFrequency(c.hz), c.given) << c.hz;
+    // A refused frequency leaves the buffer as it was.
+    SetBufferFreq(0, 30000);
+    SetBufferFreq(0, BufferFrequency(c.hz));
+    EXPECT_EQ(v::dsBuffer[0]->GetFrequency(), c.given != 0 ? static_cast<uint32_t>(c.given) : 30000u) << c.hz;
+  }
+}
+
+TEST_F(Sound3D, TheVolumeSetsTheLevelHeard) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(0));
+  PlayBuffer(0, 1);
+  const double full = Level(0.1);
+  ASSERT_GT(full, 0.05);
+  for (Long volume : {-600, -1200, -2000, 0}) {
+    SetBufferVolume(0, volume);
+    EXPECT_NEAR(Level(0.1) / full, std::pow(10.0, volume / 2000.0), 0.01) << volume;
+  }
+  SetBufferVolume(0, -10000);
+  EXPECT_LT(Level(0.05), 1e-4);
+  SetBufferVolume(0, 200);  // held to 0: no louder than full
+  EXPECT_NEAR(Level(0.1) / full, 1.0, 0.01);
+}
+
 TEST_F(Sound3D, LoadingIntoAFilledElementStopsTheOldBufferFirst) {
-  LoadWave(Engine(), 2, 0);
-  v::ds3DBuffer[2]->SetMode(Mode3D::kDisable, Apply::kImmediate);
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(2));
   PlayBuffer(2, 1);
   std::weak_ptr<qv::snd::SoundBuffer> old = v::dsBuffer[2];
   ASSERT_GT(Level(0.05), 0.05);
@@ -139,6 +205,38 @@
   StopBuffer(0);
   PlayBuffer(1, 1);
   EXPECT_GT(Level(0.05), 0.01);
+}
+
+TEST_F(Sound3D, ASoundPlayedOnceEndsAndALoopingOneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(0));  // one second long
+  PlayBuffer(0, 0);
+  EXPECT_GT(Level(0.05), 0.05);
+  device_->Render(kRate);
+  EXPECT_LT(Level(0.05), 1e-4);
+  EXPECT_FALSE(v::dsBuffer[0]->IsPlaying());
+
+  PlayBuffer(0, 1);
+  device_->Render(2 * kRate);
+  EXPECT_GT(Level(0.05), 0.05);
+  // A looping sound told to play once ends with its current pass.
+  PlayBuffer(0, 0);
+  EXPECT_GT(Level(0.05), 0.05);
+  device_->Render(kRate);
+  EXPECT_LT(Level(0.05), 1e-4);
+}
+
+TEST_F(Sound3D, AStoppedSoundGoesOnFromWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(0));
+  PlayBuffer(0, 0);
+  device_->Render(kRate / 4);
+  StopBuffer(0);
+  EXPECT_LT(Level(0.05), 1e-4);
+  PlayBuffer(0, 0);
+  device_->Render(kRate / 4);
+  // Two quarters of a second at 22050 Hz, then the remaining half.
+  EXPECT_NEAR(static_cast<double>(v::dsBuffer[0]->PlayPosition()), 11025, 200);
+  device_->Render(kRate / 2);
+  EXPECT_LT(Level(0.05), 1e-4);
 }
 
 TEST_F(Sound3D, ReleaseEmptiesEverything) {
